The versus match player checks too little after the inputs that act on units. A move counts as good wherever the unit lands, as long as it left its tile. A purchase counts as good whatever unit appears and wherever it stands. No check notices when another unit on the board changes by mistake. Selecting, buying, attacking, moving, waiting and putting a unit down should each confirm that the intended units ended up as the input meant, and that the other units on the board kept their tile, health and turn state. Ambushes by unseen enemies must remain acceptable.

The versus player gives one input and then registers, through Expect, a condition that must hold once the screen has rested again. That condition is the only place where the result of an input is compared with what the input meant. If it is too weak, the match plays on from a wrong position and the run still looks sound, so the strength of these conditions decides what the battle matches are worth.

Today the conditions for selecting, attacking, moving, waiting and putting a unit down look at the unit the input was for, and often at just one side of it. The "move" condition asks that the unit has its moved flag and no longer stands at fromX, fromY. It never compares the unit's tile with bestX, bestY, the tile that was clicked. A comment explains this: an ambush may stop the unit short. That is a good reason in some positions, but the allowance applies in all of them.

Suppose a unit stands at (4, 3), the chosen tile is (6, 3), and a fault in the move leaves the unit at (5, 3) with its moved flag set. The present condition holds, because (5, 3) differs from (4, 3). With the stricter condition and no enemy out of the side's sight, (5, 3) is not (6, 3), so the expectation fails. If the unit does reach (6, 3), both versions pass.

The buy condition has a similar hole. It compares the unit count, the money and the screen. With 5 units, 3000 money and a cost of 1000, it accepts 6 units and 2000 money, whatever the sixth unit is and wherever it stands. A unit of another type, or one placed on another tile, would pass as long as the right price was charged. The new condition also looks up the unit on the factory tile and checks its type and its team.

None of the conditions looks at the rest of the board. Suppose unit 7 attacks unit 12 and takes it from health 10 to 6, while unit 9, which has no part in the battle, drops from 10 to 8. The "attack" condition holds today, because the target's health is below what it was. A test player should report that kind of side effect, since a person watching would hardly notice it among many units.

I therefore want a record of the board, made before the input and compared afterwards. For each unit it holds the id, the tile, the health and the moved, attacked and done flags. The units the input is meant for are left out, because their changes are judged by the condition itself. Selecting a unit or putting one down should change nothing in the match, so for those two the record leaves nobody out and the selected unit is compared as well.

The record has to hold values and not pointers. A Unit pointer kept across the input would show the new state, and it could dangle once the unit is destroyed. Copying the fields and looking the unit up again by its id avoids both problems, and a unit that has disappeared counts as changed. The file already works this way when it keeps the target's health by value.

Carried units need an exception. Cargo always stands on its transport's tile, so moving a transport moves its cargo too, and cargo would probably be lost along with a destroyed transport. Treating that as damage to uninvolved units would be a false failure. I leave units that ride in a transport out of the record. I also leave out suppression and experience, because the tile, the health and the turn flags are enough to show that a unit was touched.

For the ambush, the game describes the cause precisely: a hidden enemy in the way, or the zone of control of one, stops the walk. So I ask before the click whether any enemy on the map stands on a tile that is fogged for the moving side. If there is one, a shorter move stays acceptable, exactly as now. If there is none, nothing can ambush the unit and it must reach the clicked tile. The question has to be asked before the input, because the fog may be worked out again later and the enemy may no longer count as hidden.

I considered predicting the exact stopping tile with CheckForAmbush. It needs the planned Path, which the player does not have, and the check would then rest on the very function that decides the ambush. The coarser question is independent of the route and errs only towards acceptance, which suits a check that must not fail a correct match.

For the purchase I need the factory tile, and no member holds it. The match should not change while the buy window is open, so FindOwnFreeFactory called again just before the buy button is clicked gives the tile whose window was opened. If it found nothing, the coordinates would stay 0, 0 and the condition would most likely fail, which is the right outcome for a window without a free factory behind it. A new member would have meant changing the class declaration for a value that can be worked out on the spot.

Waiting and attacking gain a position check as well. A waiting unit must still stand on the tile that was clicked, and an attacker that survives must still stand where it fired from. The existing alternatives in the attack condition stay as they are, including the one for a miss, so nothing that is checked today is lost. The tile comparison now appears in several conditions, so it gets a small helper of its own.

I make each record before the click or key, even though the program probably handles the input only in a later frame. That keeps the comparison correct without depending on that timing. The cost is one short list copied into the stored condition and a pass over it each time the condition is evaluated, which is negligible for the number of units on a board. When ClickTile only scrolls the camera and returns false, the record is simply dropped and a fresh one is made on the next call.

The signatures and the counters stay as they are, so the scenarios go on calling PlayTurn and SkipBanner as before, and the action names given to Expect do not change. The player also picks the same targets, tiles and purchases. The scenario matches themselves should pin this down: with and without fog they should still finish without a failure. One thing to confirm there is that no mission script used by these matches changes an uninvolved unit in answer to an input, because that would now be reported.

@@ -63,6 +63,65 @@
         return player.GetView().GetMapView()->GetActionIndicator(tileX, tileY);
     }
 
+    bool IsOnTile(const Unit& unit, int tileX, int tileY)
+    {
+        return unit.GetTileX() == tileX && unit.GetTileY() == tileY;
+    }
+
+    // A unit as it was before an input, kept by value since the unit may change or be gone after.
+    struct UnitRecord
+    {
+        UnitId mUnitId;
+        int mTileX;
+        int mTileY;
+        int mHealth;
+        bool mMoved;
+        bool mAttacked;
+        bool mDone;
+    };
+
+    // The units on the board without those the input is meant to change. Carried units are left
+    // out too: they go where their transport goes.
+    std::vector<UnitRecord> RecordUnitsExcept(const Game& game, const std::set<UnitId>& meant)
+    {
+        std::vector<UnitRecord> records;
+        for (int i = 0; i < game.GetUnitCount(); ++i)
+        {
+            const Unit* unit = game.GetUnitByIndex(i);
+            if (!unit->IsInTransport() && !meant.count(unit->GetUnitId()))
+                records.push_back({unit->GetUnitId(), unit->GetTileX(), unit->GetTileY(), unit->GetHealth(),
+                                   unit->HasMovedThisTurn(), unit->HasAttackedThisTurn(), unit->IsDoneTurn()});
+        }
+        return records;
+    }
+
+    // A recorded unit that is gone counts as changed.
+    bool AreAsRecorded(const Game& game, const std::vector<UnitRecord>& records)
+    {
+        for (const UnitRecord& record : records)
+        {
+            const Unit* unit = game.GetUnit(record.mUnitId);
+            if (!unit || !IsOnTile(*unit, record.mTileX, record.mTileY) || unit->GetHealth() != record.mHealth ||
+                unit->HasMovedThisTurn() != record.mMoved || unit->HasAttackedThisTurn() != record.mAttacked ||
+                unit->IsDoneTurn() != record.mDone)
+                return false;
+        }
+        return true;
+    }
+
+    // Only an enemy that the team cannot see may ambush its units.
+    bool HasHiddenEnemy(const Game& game, Team team)
+    {
+        for (int i = 0; i < game.GetUnitCount(); ++i)
+        {
+            const Unit* unit = game.GetUnitByIndex(i);
+            if (unit->GetTeam() != team && !unit->IsInTransport() &&
+                game.IsInFogOfWar(unit->GetTileX(), unit->GetTileY(), team))
+                return true;
+        }
+        return false;
+    }
+
     // Scans row by row, so of several free factories the one with the smallest y, then the
     // smallest x, is found; a factory with any unit on it is skipped.
     bool FindOwnFreeFactory(const Game& game, int& tileX, int& tileY)
@@ -216,14 +275,24 @@
     const Game& game = player.GetGame();
     const Team team = game.GetCurrentTeam();
     // Snapshot taken before the click: with money 3000 and a cost of 1000, the check wants exactly
-    // one more unit, money 2000 and the turn screen back.
+    // one more unit, money 2000 and the turn screen back, the new unit on the factory and the
+    // others as they were.
     const int count = game.GetUnitCount();
     const int money = game.GetTeamMoney(team);
-    const int cost = Unit::GetCost(mBuying);
+    const UnitType type = mBuying;
+    const int cost = Unit::GetCost(type);
+    // The match stands still while the window is open, so this finds the factory it belongs to.
+    int factoryX = 0;
+    int factoryY = 0;
+    FindOwnFreeFactory(game, factoryX, factoryY);
+    const std::vector<UnitRecord> others = RecordUnitsExcept(game, {});
     player.ClickWidget(*window->GetBuyButton());
     ++mBuys;
-    player.Expect("buy", [&player, &game, team, count, money, cost] {
-        return game.GetUnitCount() == count + 1 && game.GetTeamMoney(team) == money - cost && IsTurnScreen(player);
+    player.Expect("buy", [&player, &game, team, count, money, type, cost, factoryX, factoryY, others] {
+        const Unit* bought = game.GetUnit(factoryX, factoryY);
+        return bought && bought->GetUnitType() == type && bought->GetTeam() == team &&
+               game.GetUnitCount() == count + 1 && game.GetTeamMoney(team) == money - cost &&
+               AreAsRecorded(game, others) && IsTurnScreen(player);
     });
     return true;
 }
@@ -247,13 +316,15 @@
             return true;
         }
         const UnitId id = unit->GetUnitId();
+        // Selecting changes no unit, not even the selected one.
+        const std::vector<UnitRecord> units = RecordUnitsExcept(game, {});
         // If the mini map was clicked instead, no expectation is set and the same unit is picked
         // again next call.
         if (player.ClickTile(unit->GetTileX(), unit->GetTileY()))
         {
-            player.Expect("select a unit", [&player, id] {
+            player.Expect("select a unit", [&player, &game, id, units] {
                 const UnitSelected* selection = GetSelection(player);
-                return selection && selection->GetSelected()->GetUnitId() == id;
+                return selection && selection->GetSelected()->GetUnitId() == id && AreAsRecorded(game, units);
             });
         }
         return true;
@@ -291,14 +362,18 @@
     const UnitId id = unit.GetUnitId();
     // Kept by value for the check, since the target may be gone once the battle ends.
     const int health = target->GetHealth();
+    const int fromX = unit.GetTileX();
+    const int fromY = unit.GetTileY();
+    const std::vector<UnitRecord> others = RecordUnitsExcept(game, {targetId, id});
     if (player.ClickTile(target->GetTileX(), target->GetTileY()))
     {
         ++mAttacks;
-        player.Expect("attack", [&player, &game, targetId, health, id] {
+        player.Expect("attack", [&player, &game, targetId, health, id, fromX, fromY, others] {
             const Unit* hit = game.GetUnit(targetId);
             const Unit* attacker = game.GetUnit(id);
             // A miss leaves the target whole, but the attacker has fired.
             return (!hit || hit->GetHealth() < health || !attacker || attacker->HasAttackedThisTurn()) &&
+                   (!attacker || IsOnTile(*attacker, fromX, fromY)) && AreAsRecorded(game, others) &&
                    player.IsResting() && !GetSelection(player);
         });
     }
@@ -343,13 +418,19 @@
     const UnitId id = unit.GetUnitId();
     const int fromX = unit.GetTileX();
     const int fromY = unit.GetTileY();
+    // Asked before the click, since the fog may change with what follows.
+    const bool mayStopShort = HasHiddenEnemy(game, unit.GetTeam());
+    const std::vector<UnitRecord> others = RecordUnitsExcept(game, {id});
     if (player.ClickTile(bestX, bestY))
     {
         ++mMoves;
-        player.Expect("move", [&game, id, fromX, fromY] {
+        player.Expect("move", [&game, id, fromX, fromY, bestX, bestY, mayStopShort, others] {
             const Unit* moved = game.GetUnit(id);
-            // An ambush may stop it short; it has moved all the same.
-            return !moved || (moved->HasMovedThisTurn() && (moved->GetTileX() != fromX || moved->GetTileY() != fromY));
+            // An ambush may stop it short; it has moved all the same. With no hidden enemy it
+            // must reach the clicked tile.
+            return AreAsRecorded(game, others) &&
+                   (!moved || (moved->HasMovedThisTurn() && !IsOnTile(*moved, fromX, fromY) &&
+                               (mayStopShort || IsOnTile(*moved, bestX, bestY))));
         });
     }
     return true;
@@ -364,11 +445,15 @@
         return false;
     const Game& game = player.GetGame();
     const UnitId id = unit.GetUnitId();
-    if (player.ClickTile(unit.GetTileX(), unit.GetTileY()))
-    {
-        player.Expect("wait", [&player, &game, id] {
+    const int tileX = unit.GetTileX();
+    const int tileY = unit.GetTileY();
+    const std::vector<UnitRecord> others = RecordUnitsExcept(game, {id});
+    if (player.ClickTile(tileX, tileY))
+    {
+        player.Expect("wait", [&player, &game, id, tileX, tileY, others] {
             const Unit* waited = game.GetUnit(id);
-            return waited && waited->IsDoneTurn() && IsTurnScreen(player);
+            return waited && waited->IsDoneTurn() && IsOnTile(*waited, tileX, tileY) &&
+                   AreAsRecorded(game, others) && IsTurnScreen(player);
         });
     }
     return true;
@@ -382,12 +467,14 @@
     const UnitId id = unit.GetUnitId();
     const int tileX = unit.GetTileX();
     const int tileY = unit.GetTileY();
+    // Putting a unit down changes no unit, so the one put down is recorded as well.
+    const std::vector<UnitRecord> units = RecordUnitsExcept(game, {});
     // Inserted before the key so SelectNextUnit skips the unit for the rest of the turn.
     mLeftAlone.insert(id);
     player.PressKey("Escape");
-    player.Expect("put a unit down", [&player, &game, id, tileX, tileY] {
+    player.Expect("put a unit down", [&player, &game, id, tileX, tileY, units] {
         const Unit* left = game.GetUnit(id);
-        return left && left->GetTileX() == tileX && left->GetTileY() == tileY && IsTurnScreen(player);
+        return left && IsOnTile(*left, tileX, tileY) && AreAsRecorded(game, units) && IsTurnScreen(player);
     });
 }
 
